The window size test says that the fullest window keeps every part on the screen and that no part overlaps another, but it checks much less. It looks at the bottom edges of the status line, two page buttons and the cells. Cells lying over each other, a button under a cell or a part beyond the right edge would go unnoticed. The bottom limit also accepts one pixel too many. The test should hold the visible parts to that promise, include the page label and the running update's progress bar, and say which parts fail and where they lie.

The comment at the top of this test makes two promises about the fullest window: it fits 700 x 980, and no part overlaps another. The first is covered mostly by the comparison of `window.size()` with that size. The second is hardly covered at all, and that is the gap I want to close.

What the present geometry checks compare is only vertical. The status line's `bottom()` is held to 980, the next and last page buttons are held to the same number, and each cell's `bottom()` must not exceed `status.top()`. Nothing compares one cell with another, a button with a cell, or any part with the left, right or top edge of the window.

Take two cells of the same row, both 220 x 153, one at (10, 340) and the other at (200, 340). They share a strip 30 pixels wide. With the status line's top at 950, both bottoms are 492, so the present loop accepts both cells. If I ask whether the two rectangles intersect, the answer is yes, and the test fails with the names and positions of both cells.

The vertical limit itself is loose by one. `QRect::bottom()` is the last row that the rectangle covers, which is the top plus the height minus one. A window 980 pixels high has rows 0 to 979. A status line 14 pixels high at y 967 has `bottom()` 980, so `EXPECT_LE(status.bottom(), 980)` passes although its last row lies outside the window. `QRect(0, 0, 700, 980).contains(...)` rejects it, and it accepts the same label at y 966. It covers the other three edges as well.

I therefore want one constant for the size and one for the area that the window covers in its own coordinates. I keep the area fixed at 700 x 980 rather than asking for `window.rect()`. If the contents keep the window larger than intended, `window.rect()` grows with them and the containment check says nothing, whereas the fixed area still shows which part sticks out.

For the overlap check I need the list of parts. I could write it out from the public members of `main_window`, but the title label has no member there, and a widget that joins the window later would be missed. The fixed widgets are children of the window and the cells are frames on it, so the window's direct children are the natural list. Restricting `findChildren` to direct children matters, because otherwise a cell would be compared with its own labels, which of course lie inside it.

Some children must not count. A widget taken off the grid is hidden and keeps old geometry, so I skip whatever is not visible. I also skip a child whose size is empty: it draws nothing, and `QRect::contains` returns false for a null rectangle, so an empty label would fail the containment check for no good reason.

A list built by filtering could also shrink until the loops prove nothing. To prevent that, I expect at least as many parts as there are shown cells plus four, for the two page buttons, the page label and the status line. Twelve cells are already expected just above, so this means at least sixteen parts. I make it a lower bound because the title, the version text and other fixed widgets come on top, and their exact number is no concern of this test.

The page label deserves the same direct check as the two page buttons. The controller's `page_complete` shows the page controls together with this label when the records do not fit one page, and fourteen records do not fit a page of twelve. So it joins the loop that requires each control to be visible and inside the window. I keep these explicit checks beside the general one, because the general one skips hidden widgets and could not notice that a control has vanished.

The progress bar is the other part that the window's children do not reach, since it belongs to a cell. The top comment counts it as part of the fullest window, yet no present check shows that it is drawn. `cell_of` gives the cell of the tool whose update was started, and its `progress` pointer gives the bar. I require the bar to exist, to be visible and to lie inside its cell. I translate its position with `mapTo`, so the check holds whether the bar is a direct child of the cell or sits deeper in it.

Failure messages matter here because the test runs on a virtual display where nobody looks at the window. A bare false from `contains` or `intersects` would only say that something is wrong. I name each part by its class and its text, or by the display name for a cell, and give its size and position. The `text` property serves both labels and buttons. The branch menu is probably a combo box without such a property, so it shows an empty text, but its class name still identifies it.

Comparing all pairs is quadratic, but with a few dozen parts at most this is negligible beside the wait for the window to appear. `QRect::intersects` is true only when two rectangles share at least one pixel, so neighbours that merely touch still pass. That suits a grid layout, where cells may lie edge to edge.

Nothing in the program changes, and I expect all of this to pass with it as it stands: a grid layout keeps widgets in separate grid cells apart as long as the window is not smaller than its minimum, and the minimum height is already checked. What I cannot settle from here is whether any two fixed widgets deliberately share a grid cell. The top comment says that no part overlaps another, so I take that as the intended behaviour. The existing check of each cell against the status line's top stays, since it also demands the order of the two, which the overlap check alone does not.

@@ -2,12 +2,17 @@
 // fullest window (the branch menu, the title with "LOGIN", the program's own version line, a full
 // page of twelve cells with a progress bar, the page controls and the status line) fits the
 // window's 700 x 980, so that nothing falls off a 1024-pixel-high screen and no part overlaps
-// another. The offscreen platform measures other fonts.
+// another: every visible child of the window is held against the window's area and against every
+// other one. The offscreen platform measures other fonts.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size the window is given, and the area it covers in its own coordinates.
+constexpr QSize WINDOW_SIZE(700, 980);
+constexpr QRect WINDOW_AREA(QPoint(0, 0), WINDOW_SIZE);
+
+// One part of the window: what a failure calls it, and where it lies in the window's coordinates.
+struct window_part {
+    std::string name;
+    QRect area;
+};
+
+std::string text_of(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+           std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+// The direct children of the window that are visible and take room, the cells among them.
+std::vector<window_part> visible_parts(const autorun::main_window& window) {
+    std::vector<window_part> parts;
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!child->isVisible() || child->size().isEmpty()) {
+            continue;
+        }
+        const auto* cell = qobject_cast<const autorun::LabelGrid*>(child);
+        const std::string text = cell != nullptr ? cell->name : child->property("text").toString().toStdString();
+        parts.push_back({std::string(child->metaObject()->className()) + " \"" + text + "\"", child->geometry()});
+    }
+    return parts;
+}
 
 TEST(WindowSize, FullPageWithPageControlsAndStatusLine_FitsSevenHundredByNineHundredEighty) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -85,19 +121,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
     // The X server confirms the geometry asynchronously: wait for the size asked at 550 ms, or for
     // the time-out when the contents keep the window larger (the checks below then say by how much).
-    static_cast<void>(QTest::qWaitFor([&window] { return window.size() == QSize(700, 980); }, 3000));
+    static_cast<void>(QTest::qWaitFor([&window] { return window.size() == WINDOW_SIZE; }, 3000));
     EXPECT_EQ(autorun::shown_cells().size(), 12U);
-    EXPECT_LE(window.minimumSizeHint().height(), 980);
-    EXPECT_EQ(window.size(), QSize(700, 980));
+    EXPECT_LE(window.minimumSizeHint().height(), WINDOW_SIZE.height());
+    EXPECT_EQ(window.size(), WINDOW_SIZE);
     const QRect status = window.bottom_status_label->geometry();
-    EXPECT_LE(status.bottom(), 980) << "the status line is inside the window";
+    EXPECT_TRUE(WINDOW_AREA.contains(status)) << "the status line is inside the window: " << text_of(status);
     for (QWidget* control :
-         {static_cast<QWidget*>(window.next_page_btn), static_cast<QWidget*>(window.last_page_btn)}) {
+         {static_cast<QWidget*>(window.next_page_btn), static_cast<QWidget*>(window.last_page_btn),
+          static_cast<QWidget*>(window.page_number_lab)}) {
         EXPECT_TRUE(control->isVisible());
-        EXPECT_LE(control->geometry().bottom(), 980);
+        EXPECT_TRUE(WINDOW_AREA.contains(control->geometry())) << text_of(control->geometry());
     }
     for (autorun::LabelGrid* cell : autorun::shown_cells()) {
         EXPECT_LE(cell->geometry().bottom(), status.top()) << cell->name;
+    }
+    // The bar of the running update is drawn inside the cell of its tool.
+    const autorun::LabelGrid* updating = autorun::cell_of(*state.tools.front());
+    ASSERT_NE(updating, nullptr);
+    ASSERT_NE(updating->progress, nullptr);
+    EXPECT_TRUE(updating->progress->isVisible());
+    const QRect bar(updating->progress->mapTo(updating, QPoint(0, 0)), updating->progress->size());
+    EXPECT_TRUE(updating->rect().contains(bar)) << text_of(bar);
+    // Every part is inside the window and clear of every other one. The parts are at least the
+    // cells, the two page buttons, the page label and the status line.
+    const std::vector<window_part> parts = visible_parts(window);
+    EXPECT_GE(parts.size(), autorun::shown_cells().size() + 4U);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(WINDOW_AREA.contains(parts[i].area)) << parts[i].name << ", " << text_of(parts[i].area);
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(parts[i].area.intersects(parts[j].area))
+                << parts[i].name << ", " << text_of(parts[i].area) << ", overlaps " << parts[j].name << ", "
+                << text_of(parts[j].area);
+        }
     }
     // Every line of the version text is inside its label.
     const QLabel* version = window.version_lab;
